Reading a mod setting and changing one each spell out the same rules for which keys are accepted and when the settings table is loaded. State those rules once, so that the two cannot drift apart. Results for callers must stay as they are.

tarn_modsetting and tarn_modsetting_set open with the same three steps. They refuse a null key or one without a dot, call ensure so that the table is loaded, and pass the key to find. Only the failure value differs: nullptr in the first, 0 in the second. The order of the steps matters as well, because a key without a dot is turned away before ensure can trigger load. Today that rule is written twice, so a later change to one copy could leave a setting that can be read but not set.

I move the three steps into an internal helper, lookup, placed directly after ensure. It returns a mutable pointer, because tarn_modsetting_set has to store into the record, while tarn_modsetting keeps its const return type and simply forwards. Having the setter call tarn_modsetting and cast away const would save a function, but it would weaken the read-only promise of the public one. Putting the check and the load into find is also unattractive: find is a plain table search, and load probably relies on it while the table is still being filled.

For the key "music_volume", tarn_modsetting returns nullptr and tarn_modsetting_set returns 0 at present, both without reaching ensure. With lookup the dot test fails at the same point, the getter passes the nullptr on, and the setter's existing test of s gives 0. For a declared setting with range 0 to 100, step 5 and the value 20, setting 23 still goes through limit, becomes 20 and gives 0, since everything from that test onwards is untouched.

A null key and a dotted key that no mod declares also end in nullptr from lookup, so they keep their answers. The option pages call both functions with setting names, and neither signature changes, so nothing else has to follow. A test should pin down the null key, the key without a dot and the undeclared dotted key for both functions, together with one successful change that is then read back.

@@ -166,6 +166,14 @@
 
 void ensure() {
     if (!loaded) load();
+}
+
+// Finds a setting by a caller's key, loading the table first when needed. Null for a null key, for
+// a key without a dot (which never loads the table) and for one that is not in the table.
+tarn_mod_setting *lookup(const char *key) {
+    if (!key || !strchr(key, '.')) return nullptr;
+    ensure();
+    return find(key);
 }
 
 // The engine settings a script may read, in the option pages' names.
@@ -258,18 +266,12 @@
 
 }  // namespace
 
-const tarn_mod_setting *tarn_modsetting(const char *key) {
-    if (!key || !strchr(key, '.')) return nullptr;
-    ensure();
-    return find(key);
-}
+const tarn_mod_setting *tarn_modsetting(const char *key) { return lookup(key); }
 
 // Gives 1 only when the stored value changed after limit. With range 0 to 100, step 5 and the
 // value at 20, setting 23 rounds to 20, gives 0 and leaves nothing to save.
 int tarn_modsetting_set(const char *key, int value) {
-    if (!key || !strchr(key, '.')) return 0;
-    ensure();
-    tarn_mod_setting *s = find(key);
+    tarn_mod_setting *s = lookup(key);
     if (!s) return 0;
     int v = limit(*s, value);
     if (v == s->value) return 0;
